The record tests work with part-filled records: ten horses on a race card, eight in the trifecta list, and a few rows and payout slots. Nothing checks a record filled to its limit, where one misplaced field overwrites its neighbour or runs past the line. Please cover full records: a sixteen-horse card, also checking that a head count of 17 is refused, a sixteen-row result, result and payout lines with every payout slot and refund note used, and a sixteen-horse trifecta list stored for race 12. The existing checks must stay as strict as they are.

The records are fixed-width lines, and each layout has a hard capacity: sixteen entries on a race card, sixteen result rows, a set number of slots per bet type, ten refund notes and 3360 trifecta combinations. The field just before a limit is where an offset mistake does the most damage, because the next byte belongs to another block or lies past the end of the line. That is the area I want the tests to reach.

The trifecta test shows the gap plainly. It builds `labels` from three loops that run to 8, which gives 8 × 7 × 6 = 336 triples, and its own comment says that 3024 of the 3360 label slots stay blank. The highest combination is therefore 8, 7, 6 in slot 336. A writer or reader that went wrong somewhere in the remaining slots would still satisfy a test built on this input.

The race card has the same limitation through its fixture. `TenHorseCard()` supplies ten horses, while `den::kEntries` is 16, so a card taken straight from it leaves six entry blocks empty. I keep that fixture as it is, because other tests probably depend on it. The new test copies horse 10 for numbers 11 to 16 and corrects only `Uma`, which is enough to fill the line.

With sixteen horses, the last block starts at 170 + 15 × 106 = 1760. The copied entry keeps bracket 5, so the four bytes there read " 516": a blank, the bracket and the number. The age field starts at 1862 and is four bytes wide, so it ends exactly at 1866, the length of the line. Checking both ends of that block pins its position without comparing all of its 106 bytes.

I give a body weight to horse 16 alone. `Kakutei()` is meant to be true when some horse from 1 to the head count has a weight, so a loop that stopped one horse early would answer false here. The same card with `Tosu` set to "17" must then fail to load, since `Load` accepts a head count from 1 to 16. Both sides of the limit are covered by one card.

For payouts I fill every slot from `pay::kBlocks`, which has the same slot counts per bet type as the result layout. The important choice is the data. Identical amounts would let a reader take a neighbouring slot unnoticed, so each amount is 100 times the bet type plus the slot number, and the slot number also leads the combination. No two slots in a line then hold the same content.

The other numbers in each combination are constants: 8 for the bracket bets, 15 for bets on two or three horses, and 16 as the third number. The bracket bets, types 3 and 5, need their own value because a bracket is stored as one digit. Their slot numbers go no higher than 6, so the leading number fits as well. The expected text of a combination is the slot number, blank-padded to two characters except for brackets, followed by the tail for that bet type.

As a worked example, slot 12 of bet type 9 has the numbers 12, 15 and 16 and the amount "912". It is stored as "12-15-16", nine blanks and "912", which makes 20 bytes. In the result line it starts at 1964 + 11 × 20 = 2184, and in the payout line at 631 + 11 × 20 = 851. Those slots end at 2204 and 871, which is where the refund notes begin in each layout.

I write these positions as literal numbers instead of computing them from the layout tables. The loops already read through the tables, so a wrong table entry could shift writer and reader together and the values would still come back correctly. The literal byte checks catch that case. The tenth refund note gets the same treatment: it starts at 2474 in the result line and 1141 in the payout line, and its 30 bytes reach the end of each line.

The sixteen-row result has a similar boundary. Row 16 starts at 38 + 15 × 82 = 1268 and ends at 1350, which is also where the first win slot starts. I check eighteen bytes from 1342, namely the eight blank bytes of that row's `Ijo` field followed directly by "16     210". One comparison thus shows that neither side writes into the other.

The rows run in reverse horse order, so row 16 belongs to horse 1 and its first four bytes are "16 1". If place and horse number were swapped, the equal numbers of a same-order list would hide it. Every row has a time and an empty `Ijo`, because I do not want this test to depend on how a scratched horse's place is stored. The reader must count sixteen names, so the result is complete for 16 runners and not for 15.

For the trifecta list I need the same triple generation twice, with 8 and with 16 horses. Copying the nested loops would invite the two to drift apart, so I move them into a small helper, `Triples`, in the anonymous namespace. `Triples(8)` yields the same 336 triples in the same order as the loops do today, so the existing test keeps its input and every expectation. `Triples(16)` yields 16 × 15 × 14 = 3360, exactly the number of label slots.

The last triple is 16, 15, 14. It lands in slot 3360, at byte 534 + 3359 × 9 = 30765, and its nine bytes " 16-15-14" end the line at 30774. I also compare the sixteenth name together with the first label, because the name block ends where the labels start. Storing the line for race 12 puts it last in the file, at 11 × 30776, so the highest race number is covered along with the highest label.

I considered raising the counts in the existing tests instead, but their part-filled inputs are useful: blanks after the last horse and empty slots are behaviour worth checking too. Separate full-record tests leave those expectations intact. All the new checks rest on the documented layouts and on formats that follow from them, and I avoid asserting what the payout readers return for a slot beyond the last one, since their comments do not settle it. No production code needs to change.

@@ -25,6 +25,16 @@
     // Expected values go through CP932 because widths count bytes: "大井" is 4 bytes, so "大井  "
     // fills a 6-byte field.
     return cp932::fromUtf8(utf8);
+}
+
+// The ordered triples of horses 1 to n, the last number changing fastest.
+std::vector<Triple> Triples(int n) {
+    std::vector<Triple> triples;
+    for (int a = 1; a <= n; ++a)
+        for (int b = 1; b <= n; ++b)
+            for (int c = 1; c <= n; ++c)
+                if (a != b && b != c && a != c) triples.push_back({a, b, c});
+    return triples;
 }
 
 // Offsets and widths are in bytes of the CP932 line; an offset past the end makes substr throw
@@ -127,6 +137,34 @@
     }
 }
 
+// Horse 16's block starts at 170 + 15 × 106 = 1760 and ends with the line.
+TEST(RaceCard, SixteenHorsesFillTheLine) {
+    DenCard card = TenHorseCard();
+    card.Tosu = "16";
+    for (int i = 11; i <= 16; ++i) {
+        DenEntry e = card.entries[9];
+        e.Uma = std::to_string(i);
+        card.entries.push_back(e);
+    }
+    card.entries[15].Batai = "480";
+    const std::string line = DenLine(card);
+    ASSERT_EQ(line.size(), 1866u);
+    EXPECT_EQ(at(line, 1760, 4), " 516");
+    EXPECT_EQ(at(line, 1862, 4), sj("牡4 "));
+
+    TempDir dir;
+    const std::string stem = dir / "大井20081225S11";
+    ASSERT_TRUE(WriteDen(stem, line));
+    DenRecord r;
+    ASSERT_TRUE(r.Load(stem));
+    EXPECT_EQ(r.Tosu(), 16);
+    EXPECT_EQ(r.Entry(16, den::Uma), "16");
+    EXPECT_TRUE(r.Kakutei());  // the last horse alone has a weight
+    card.Tosu = "17";
+    ASSERT_TRUE(WriteDen(stem, DenLine(card)));
+    EXPECT_FALSE(r.Load(stem));  // more horses than the line has room for
+}
+
 TEST(RaceCard, UnreadableCardsAreNotLoaded) {
     TempDir dir;
     const std::string stem = dir / "川崎20090101S01";
@@ -201,6 +239,44 @@
     }
 }
 
+// Every slot is filled. Its number leads the combination and its amount is 100 times the bet type
+// plus its number, so a slot read from the wrong place cannot match.
+TEST(Payouts, FullRecordsKeepEverySlotApart) {
+    // By bet type: what follows the slot's number in the combination.
+    const char* const tails[] = {"", "", "", "-8", "-15", "-8", "-15", "-15", "-15-16", "-15-16"};
+    const auto brackets = [](int betType) { return betType == 3 || betType == 5; };
+    SeiResult r;
+    for (const auto& b : pay::kBlocks)
+        for (int i = 1; i <= b.slots; ++i)
+            r.payouts.slots[static_cast<size_t>(b.betType)].push_back(
+                {i, b.betType < 3 ? 0 : brackets(b.betType) ? 8 : 15, b.betType < 8 ? 0 : 16,
+                 std::to_string(100 * b.betType + i)});
+    for (int i = 1; i <= 10; ++i) r.payouts.Henkan.push_back("返還 " + std::to_string(i) + "番");
+    const std::string seiLine = SeiLine(r);
+    const std::string payLine = PayLine("大井", "20081225", 11, r.payouts);
+    // The last slot of bet type 9 ends where the refund notes begin; the tenth note ends the line.
+    EXPECT_EQ(at(seiLine, 2184, 20), "12-15-16         912");
+    EXPECT_EQ(at(payLine, 851, 20), "12-15-16         912");
+    EXPECT_EQ(at(seiLine, 2474, 30), sj("返還 10番") + std::string(21, ' '));
+    EXPECT_EQ(at(payLine, 1141, 30), sj("返還 10番") + std::string(21, ' '));
+
+    pSei s;
+    ASSERT_TRUE(s.Set(seiLine));
+    pPay p;
+    ASSERT_TRUE(p.Set(payLine));
+    for (const PayoutRecord* rec :
+         {static_cast<const PayoutRecord*>(&s), static_cast<const PayoutRecord*>(&p)}) {
+        for (const auto& b : pay::kBlocks)
+            for (int i = 1; i <= b.slots; ++i) {
+                const std::string lead = i < 10 && !brackets(b.betType) ? " " : "";
+                EXPECT_EQ(rec->Combo(b.betType, i), lead + std::to_string(i) + tails[b.betType]);
+                EXPECT_EQ(rec->Amount(b.betType, i), std::to_string(100 * b.betType + i));
+            }
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(rec->Henkan(i), "返還 " + std::to_string(i) + "番");
+    }
+}
+
 // The rows are listed in finishing order, so places 1 and 2 go to horses 2 and 1 and the scratched
 // horse 3 has no place; each row takes 82 bytes from offset 38.
 TEST(Result, DeadHeatRowsAndCompleteness) {
@@ -262,6 +338,29 @@
     EXPECT_EQ(s.Bamei(1), "");
 }
 
+// Row 16 starts at 38 + 15 × 82 = 1268 and ends at 1350, where the win block begins. The horses
+// finish in reverse order, so place and horse number differ in every row.
+TEST(Result, SixteenRowsReachTheWinBlock) {
+    SeiResult r;
+    for (int i = 16; i >= 1; --i) {
+        const std::string n = std::to_string(i);
+        r.rows.push_back({n, "ﾎｰｽ" + n, "騎手" + n, "2:05.3", ""});
+    }
+    r.payouts.slots[1].push_back({16, 0, 0, "210"});
+    const std::string line = SeiLine(r);
+    ASSERT_EQ(line.size(), 2504u);
+    EXPECT_EQ(at(line, 1268, 4), "16 1");
+    EXPECT_EQ(at(line, 1342, 18), std::string(8, ' ') + "16     210");
+
+    pSei s;
+    ASSERT_TRUE(s.Set(line));
+    EXPECT_EQ(s.Bamei(16), "ﾎｰｽ1");
+    EXPECT_EQ(s.Kisi(16), "騎手1");
+    EXPECT_EQ(s.Time(16), "2:05.3");
+    EXPECT_TRUE(s.Kakutei(16));
+    EXPECT_FALSE(s.Kakutei(15));
+}
+
 // Race 12 is built with race number 0 and no payouts, so its line holds only the track and date;
 // each line is 1171 bytes, 1173 with CR LF.
 TEST(PayoutList, TwelveLinesBlankRacesAndTruncatedFiles) {
@@ -327,11 +426,7 @@
 // Eight horses give 8 × 7 × 6 = 336 ordered triples; the line has a 22-byte head, 16 name slots of
 // 32 bytes ending at 534, and 3360 label slots of 9 bytes, of which 3024 stay blank, 27216 bytes.
 TEST(TrifectaList, LineLayoutAndRenewal) {
-    std::vector<Triple> labels;
-    for (int a = 1; a <= 8; ++a)
-        for (int b = 1; b <= 8; ++b)
-            for (int c = 1; c <= 8; ++c)
-                if (a != b && b != c && a != c) labels.push_back({a, b, c});
+    const std::vector<Triple> labels = Triples(8);
     std::vector<std::string> names;
     for (int i = 1; i <= 8; ++i) names.push_back("ﾎｰｽ" + std::to_string(i));
     const std::string line = Den3Line("大井", 3, "10:30現在", names, labels);
@@ -383,3 +478,25 @@
     EXPECT_EQ(r.Tosu(), 8);
     EXPECT_EQ(Read(meeting + ".den3").size(), 12u * 30776u);
 }
+
+// Sixteen horses give 16 × 15 × 14 = 3360 triples, one for every label slot; race 12 is the last
+// line of the file.
+TEST(TrifectaList, SixteenHorsesFillEveryLabel) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 16; ++i) names.push_back("ﾎｰｽ" + std::to_string(i));
+    const std::string line = Den3Line("大井", 12, "10:30現在", names, Triples(16));
+    ASSERT_EQ(line.size(), 30774u);
+    // The sixteenth name and, right behind it, the first label.
+    EXPECT_EQ(at(line, 502, 41), sj("16ﾎｰｽ16") + std::string(25, ' ') + "  1- 2- 3");
+    EXPECT_EQ(at(line, 30765, 9), " 16-15-14");
+
+    TempDir dir;
+    const std::string meeting = dir / "大井20081225";
+    ASSERT_TRUE(RenewDen3(meeting, 12, line));
+    EXPECT_EQ(at(Read(meeting + ".den3"), 11 * 30776, 30774), line);
+    Den3Record r;
+    ASSERT_TRUE(r.Load(meeting, 12));
+    EXPECT_EQ(r.Tosu(), 16);
+    EXPECT_EQ(r.Name(16, den3::Bamei), "ﾎｰｽ16");
+    EXPECT_EQ(r.Label(3360), (std::array<std::string, 3>{"16", "15", "14"}));
+}
